Several subtree queries on UIWidget call themselves once per level of nesting: the searches by id and by state, and the collections of all descendants, by position, by margin position, by state and by style name. Their stack use therefore grows with the depth of the tree, and a deeply nested widget tree can overflow the thread's stack and crash the client in a plain lookup. These queries should work at any nesting depth that fits in memory. Callers should see the same widgets in the same order, with clipping, visibility, phantom and state rules unchanged.

The weakness is the same in six functions. recursiveGetChildById, recursiveGetChildByState, collectChildren, collectChildrenByPos, collectChildrenByState and collectChildrenByStyleName each loop over m_children and call themselves on a child. None of these calls is a tail call, because the loop still has siblings to handle and most of the functions also test or append the child afterwards. So one native frame stays alive per level of the tree, and the depth of the tree decides how much stack the query needs.

That is acceptable for windows written by hand, which are probably a few dozen levels deep at most. It isn't safe for trees whose shape comes from elsewhere. QMML trees are limited to 1000 levels by QMMLNode::maxDepth, but widgets are also created for HTML documents, and scripts can build trees of their own. I see no reason to assume that the same limit holds for those. A stack overflow can't be caught or reported, so the process simply ends.

The callers make this worth fixing. The input code goes through recursiveGetChildrenByPos on the root widget for a clicked position, and the client session looks up the map panel with recursiveGetChildById. Both start high in the tree, so a deep subtree anywhere that these queries enter is enough to cause the problem.

A numeric example shows the scale. Take a chain of 100000 widgets below a root, each the only child of the one above. Under the present code, collectChildren on the root has 100001 calls active at the deepest point. A 1 MiB stack leaves about ten bytes for each of them, which is less than a return address plus one saved register, so the call can't finish there.

I want each walk to keep its path in a container instead. An entry needs only two things: the widget whose children are being gone through, and a position among those children. I put that pair into a small struct, WalkLevel, and give the walks an absl::InlinedVector with room for 32 entries. The file already includes that container. Ordinary trees then need no heap allocation for the path, and deeper ones move to the heap. For the chain above, the path peaks at 100001 entries of 16 bytes on a 64-bit platform, about 1.6 MB of heap.

The position has two meanings, because the queries run in two directions. The walks that go from the first child onwards start it at 0, and it names the slot to take next. The walks that go from the last child backwards start it at the size, and it counts the children left. After a backward step the decremented value is also the slot of the child just entered. After a forward step that slot is the position minus one. This lets a walk find the child again when its subtree is done, without storing a second pointer.

I considered one generic walker with callbacks for entering and leaving a child. It would have to live in the unnamed namespace, where it probably has no access to m_children, so each caller would pass an accessor as well as its two callbacks and a direction. The six queries also differ in which children they enter and in when they test them. Short explicit loops that share only the stack type are easier to compare with the rules stated above each function. A fixed depth limit is no alternative either, since it would make a lookup miss widgets that exist.

The order of results must not move, because callers depend on it and the tests pin it. For a root with children A and B, where B holds B1, collectChildren gives A, B1, B today. In the new loop the root's position goes to 1 and A is entered. A has no children, so it is popped and slot 0 of the root, A, is appended. The position goes to 2, B is entered, then B1. B1 is popped and appended from slot 0 of B, and finally B from slot 1 of the root. The result is again A, B1, B.

recursiveGetChildById needs care, because it isn't a plain depth-first test of each widget. It asks a widget for a direct child with the id before it goes below any of the children, so a direct child beats a deeper one with the same id. I keep this by calling getChildById when an entry is at position 0, which happens once per widget: the position is raised before the first child is entered, and a widget without children is popped at once. The widgets are asked in the same sequence as in the recursive form.

recursiveGetChildByState returns the first widget that survives after everything below it has failed. In the loop, a child is entered only if sharesState accepts it. It is tested against the phantom rule when its own entry is popped, so a phantom child is passed over while its descendants have already had their chance. The guard for an invalid state and an empty child list stays in front of the loop. collectChildrenByState enters the same children, but appends each one when its entry is popped.

Clipping is the subtle part of collectChildrenByPos. Today the function returns early when the widget clips and its padding area misses the point, and the caller still tests that child itself afterwards. I express this as an entry that starts with no children left: the walk goes nowhere below it, pops it, and then runs the ordinary hit test. A point on the border of a clipping child therefore still reports the child and none of its descendants. The starting widget gets the same treatment, and as it has no parent entry, the result is empty, as now. The choice between margin and plain rect stays confined to the hit test.

collectChildrenByStyleName lists a match before its descendants, so it appends the child before entering it and does nothing when the entry is popped. Children that don't match are still entered, as today.

One hazard comes with this technique. Pushing an entry can move the storage, which leaves a reference to the current entry dangling. Every loop therefore takes what it needs from the entry first, and returns to the top of the loop after the push without using the reference again. References to child pointers are safe across the push, because they point into a widget's own child list, and the queries don't change that list.

No signature changes, so the header and the callers stay as they are. A test should build a chain far deeper than the stack allows and check each of these queries on it, comparing the number of results and the first and last widget. Whether such a chain can be torn down without recursion still has to be checked, so the test may have to take it apart from the bottom. On a small tree, it should also pin an id that occurs both directly and deeper, a phantom parent with a matching child, and a clipping child hit on its border.

@@ -17,6 +17,18 @@
 {
     return state != Fw::WidgetState::Invalid && (widget.getStates() & uint32_t(state)) != 0;
 }
+
+// One level of a walk over a subtree. The walks keep their path in these entries and not in native
+// frames, because trees built from documents nest far deeper than those allow.
+struct WalkLevel
+{
+    const UIWidget* widget;
+    // A walk from the first child on starts at 0, and this is the slot of the child to take next. A
+    // walk from the last child back starts at the size, and this is the number of children left.
+    size_t position;
+};
+
+using WalkStack = absl::InlinedVector<WalkLevel, 32>;
 
 } // namespace
 
@@ -103,14 +115,24 @@
 
 UIWidgetPtr UIWidget::recursiveGetChildById(std::string_view id) const
 {
-    if (UIWidgetPtr found = getChildById(id))
-        return found;
-    // Direct children were all tried above, so an id that occurs twice resolves to the direct
-    // child before a deeper one. After that each subtree is finished before the next sibling's
-    // begins.
-    for (const UIWidgetPtr& child : m_children)
-        if (UIWidgetPtr found = child->recursiveGetChildById(id))
-            return found;
+    WalkStack levels;
+    levels.push_back({this, 0});
+    while (!levels.empty()) {
+        WalkLevel& level = levels.back();
+        // Direct children are all tried before the walk goes below any of them, so an id that occurs
+        // twice resolves to the direct child before a deeper one. After that each subtree is
+        // finished before the next sibling's begins.
+        if (level.position == 0)
+            if (UIWidgetPtr found = level.widget->getChildById(id))
+                return found;
+        if (level.position == level.widget->m_children.size()) {
+            levels.pop_back();
+            continue;
+        }
+        // The push may move the entries, so level isn't used after it, here and in the other walks.
+        const UIWidget* child = level.widget->m_children[level.position++].get();
+        levels.push_back({child, 0});
+    }
     return nullptr;
 }
 
@@ -200,14 +222,23 @@
 {
     if (m_children.empty() || state == Fw::WidgetState::Invalid)
         return nullptr;
-    for (auto it = m_children.rbegin(); it != m_children.rend(); ++it) {
-        const UIWidget& child = **it;
-        if (!sharesState(child, state))
-            continue;
-        if (UIWidgetPtr found = child.recursiveGetChildByState(state, wantsPhantom))
-            return found;
-        if (wantsPhantom || !child.isPhantom())
-            return *it;
+    WalkStack levels;
+    levels.push_back({this, m_children.size()});
+    while (!levels.empty()) {
+        WalkLevel& level = levels.back();
+        if (level.position > 0) {
+            const UIWidget& child = *level.widget->m_children[--level.position];
+            if (sharesState(child, state))
+                levels.push_back({&child, child.m_children.size()});
+            continue;
+        }
+        // Nothing below this widget: back in its parent, the widget itself is tested.
+        levels.pop_back();
+        if (levels.empty())
+            break;
+        const UIWidgetPtr& searched = levels.back().widget->m_children[levels.back().position];
+        if (wantsPhantom || !searched->isPhantom())
+            return searched;
     }
     return nullptr;
 }
@@ -223,9 +254,19 @@
 // gives B, A, C.
 void UIWidget::collectChildren(std::deque<UIWidgetPtr>& children) const
 {
-    for (const UIWidgetPtr& child : m_children) {
-        child->collectChildren(children);
-        children.push_back(child);
+    WalkStack levels;
+    levels.push_back({this, 0});
+    while (!levels.empty()) {
+        WalkLevel& level = levels.back();
+        if (level.position < level.widget->m_children.size()) {
+            const UIWidget* child = level.widget->m_children[level.position++].get();
+            levels.push_back({child, 0});
+            continue;
+        }
+        // The parent's position is already one past the child whose subtree ends here.
+        levels.pop_back();
+        if (!levels.empty())
+            children.push_back(levels.back().widget->m_children[levels.back().position - 1]);
     }
 }
 
@@ -247,15 +288,28 @@
 // affects only the hit test; clipping goes by the padding area in both modes.
 void UIWidget::collectChildrenByPos(const Point& childPos, bool byMargin, std::deque<UIWidgetPtr>& children) const
 {
-    if (isClipping() && !containsPaddingPoint(childPos))
-        return;
-    for (auto it = m_children.rbegin(); it != m_children.rend(); ++it) {
-        const UIWidget& child = **it;
-        if (!child.isExplicitlyVisible())
-            continue;
-        child.collectChildrenByPos(childPos, byMargin, children);
-        if (byMargin ? child.containsMarginPoint(childPos) : child.containsPoint(childPos))
-            children.push_back(*it);
+    // A clipping widget whose padding area misses the point hides its descendants, so its level
+    // starts with no children left. A child like that can still be hit itself.
+    const auto entering = [&](const UIWidget& widget) {
+        const bool clippedAway = widget.isClipping() && !widget.containsPaddingPoint(childPos);
+        return WalkLevel{&widget, clippedAway ? size_t(0) : widget.m_children.size()};
+    };
+    WalkStack levels;
+    levels.push_back(entering(*this));
+    while (!levels.empty()) {
+        WalkLevel& level = levels.back();
+        if (level.position > 0) {
+            const UIWidget& child = *level.widget->m_children[--level.position];
+            if (child.isExplicitlyVisible())
+                levels.push_back(entering(child));
+            continue;
+        }
+        levels.pop_back();
+        if (levels.empty())
+            break;
+        const UIWidgetPtr& searched = levels.back().widget->m_children[levels.back().position];
+        if (byMargin ? searched->containsMarginPoint(childPos) : searched->containsPoint(childPos))
+            children.push_back(searched);
     }
 }
 
@@ -269,11 +323,19 @@
 // A child without the state cuts off its whole subtree, as in recursiveGetChildByState.
 void UIWidget::collectChildrenByState(Fw::WidgetState state, std::deque<UIWidgetPtr>& children) const
 {
-    for (auto it = m_children.rbegin(); it != m_children.rend(); ++it) {
-        if (!sharesState(**it, state))
-            continue;
-        (*it)->collectChildrenByState(state, children);
-        children.push_back(*it);
+    WalkStack levels;
+    levels.push_back({this, m_children.size()});
+    while (!levels.empty()) {
+        WalkLevel& level = levels.back();
+        if (level.position > 0) {
+            const UIWidget& child = *level.widget->m_children[--level.position];
+            if (sharesState(child, state))
+                levels.push_back({&child, child.m_children.size()});
+            continue;
+        }
+        levels.pop_back();
+        if (!levels.empty())
+            children.push_back(levels.back().widget->m_children[levels.back().position]);
     }
 }
 
@@ -288,9 +350,17 @@
 // match are still searched.
 void UIWidget::collectChildrenByStyleName(std::string_view styleName, std::deque<UIWidgetPtr>& children) const
 {
-    for (const UIWidgetPtr& child : m_children) {
+    WalkStack levels;
+    levels.push_back({this, 0});
+    while (!levels.empty()) {
+        WalkLevel& level = levels.back();
+        if (level.position == level.widget->m_children.size()) {
+            levels.pop_back();
+            continue;
+        }
+        const UIWidgetPtr& child = level.widget->m_children[level.position++];
         if (child->hasStyleName(styleName))
             children.push_back(child);
-        child->collectChildrenByStyleName(styleName, children);
-    }
-}
+        levels.push_back({child.get(), 0});
+    }
+}
